The spatial index tests compare pictures and decoded record counts in one view only, a box over western Europe. An index that lost records elsewhere, or only when the view is very small or very large, would still pass. Please also compare rendering with GDAL's index, with ours and with none in a small view, a view in the southern hemisphere, a view around longitude and latitude zero, and the whole world. Each view must decode some records, and a failure should say which view and which index it concerns. The existing western Europe comparison must stay as it is.

The fixture's render helper takes only the name of the picture to write. The extent is a literal in the argument list, "-12,35,20,60", so each call asks for the same box over western Europe. The comment in the helper says this outright: size, extent and drawing options are the same in every call, so two results can differ only through the index beside the shapefile. That is a sound basis for a comparison, but it also means that the comparison is made at one place and at one scale.

A spatial index is exactly the kind of thing whose mistakes depend on place and scale. A .qix file is a quadtree, so a search descends only into the nodes whose bounds meet the view. If a node's bounds were written slightly wrong, or if records were attached to a node that a search skips, the loss would appear only in views that touch that part of the tree. With the present helper, an index that drops records around Australia gives the same western European picture and the same count, and nothing fails.

The smallest opening for more views is to let render take the extent as a second parameter, with the present box as its default. Calls such as render("none.png") then still pass "-12,35,20,60" to the program, so the existing comparison keeps its meaning. The name parameter becomes a const std::string& because the new picture names are composed from a view and an index, and a string literal still converts to it. The comment about equal options has to change too: after this, two results are comparable only when they have the same extent.

I prefer a separate test to more renders in the existing one. That test ends by expecting names.size() to be 8, which counts the files in the folder, so each extra picture there would force that number up and blur what it checks. A separate test leaves the 8 alone. It does need GDAL's index as well, and the ogrinfo command with its quoting is too awkward to write twice, so I move it into a fixture helper, indexWithGdal, together with the check that coast.qix exists.

That helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Without care, the calling test would carry on without an index, and the comparison would then pass by comparing no index with no index. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

I choose four views, each for its own reason. "-6,49,2,52" covers the English Channel and is much smaller than the present box, so a search should be able to leave out most of the tree. "110,-45,155,-10" covers Australia, with positive longitudes and negative latitudes. "-15,-10,15,10" lies around longitude and latitude zero, near the middle of a worldwide data set, where a quadtree probably has its first splits and a search has to follow several branches. "-180,-90,180,90" is the whole world, where leaving out any node that holds records would be wrong.

As an example, take the Channel view. Today no call can ask for it: render("none.png") draws "-12,35,20,60", and so does render("gdal.png"). With the new parameter, render("channel-none.png", "-6,49,2,52") gives the reference, and the same extent is drawn again into channel-gdal.png and channel-ours.png. Both later results must have the reference's record count and an equal PngImage, whose comparison covers the width, the height and the three colour planes.

Equal results can also be empty of meaning, so the references need checks of their own. Each reference must decode more than 0 records. This also catches a missing figure, because statValue returns -1 in that case. In addition, the picture of each view must differ from that of the view before it. If the extent were ignored, all four references would be identical and the new cases would only repeat one view, and this check would show it.

The order of work matters. All four references are drawn before any index exists. GDAL's index is then made and used for all four views, and it is removed before ours is built, so that our pictures cannot be drawn with GDAL's file. Every picture has a name of its own, so one that failed to be written cannot be mistaken for an earlier one. A SCOPED_TRACE with the view and the index makes a failure such as a differing count readable, since otherwise it would only name a line inside a loop.

I do not pin exact record counts for the new views. They depend on the coastline data and on how the program fits an extent to the 300x200 picture, and the property under test is that an index changes nothing. Beyond this, the opening comment should mention the different views, and <utility> should be included, since the test now spells out std::pair in its own containers.

@@ -1,6 +1,6 @@
 // corvane-cli index spatial writes a shapefile's .qix; render draws the
 // same picture and decodes the same records with GDAL's .qix, with ours and
-// with none.
+// with none, in small views and large ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -34,13 +35,23 @@
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
-    // The picture and the records decoded of a view over western Europe.
-    std::pair<PngImage, long long> render(const char* name) {
-        // Size, extent and drawing options are the same in every call, so two results can differ
-        // only through the index lying beside the shapefile.
+    // Makes coast.qix with GDAL, as GDAL's users make it.
+    void indexWithGdal() {
+        ASSERT_EQ(std::system(("ogrinfo -q -sql 'CREATE SPATIAL INDEX ON coast' '" +
+                               path("coast.shp") + "' > /dev/null")
+                                  .c_str()),
+                  0);
+        ASSERT_TRUE(fs::exists(path("coast.qix")));
+    }
+
+    // The picture and the records decoded of a view, by default one over western Europe.
+    std::pair<PngImage, long long> render(const std::string& name,
+                                          const std::string& extent = "-12,35,20,60") {
+        // Size and drawing options are the same in every call, so two results of one extent can
+        // differ only through the index lying beside the shapefile.
         const CliResult result =
             runCli({"render", path("coast.shp"), "-o", path(name), "--size", "300x200", "--extent",
-                    "-12,35,20,60", "--stats", "--no-antialias"});
+                    extent, "--stats", "--no-antialias"});
         EXPECT_EQ(result.status, 0) << result.err;
         // An index that was complained about and then ignored would still give the right picture,
         // so a warning counts as a failure.
@@ -59,12 +70,7 @@
     const auto none = render("none.png");
     EXPECT_GT(none.second, 0);
 
-    // GDAL's own index, made as GDAL's users make it.
-    ASSERT_EQ(std::system(("ogrinfo -q -sql 'CREATE SPATIAL INDEX ON coast' '" + path("coast.shp") +
-                           "' > /dev/null")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(fs::exists(path("coast.qix")));
+    ASSERT_NO_FATAL_FAILURE(indexWithGdal());
     const auto withGdals = render("gdal.png");
     EXPECT_EQ(withGdals.second, none.second);
     // The comparison covers the width, the height and all three planes. EXPECT_TRUE keeps a
@@ -88,6 +94,42 @@
     EXPECT_EQ(names.size(), 8u);
 }
 
+// A fault in one part of an index shows only in the views that search that part.
+TEST_F(SpatialIndexCommand, SamePictureInViewsOfOtherPlacesAndSizes) {
+    const std::vector<std::pair<std::string, std::string>> views = {
+        {"channel", "-6,49,2,52"},
+        {"australia", "110,-45,155,-10"},
+        {"zero", "-15,-10,15,10"},
+        {"world", "-180,-90,180,90"},
+    };
+    // Drawn before any .qix exists, as the reference for both indexes.
+    std::vector<std::pair<PngImage, long long>> none;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.first);
+        const auto drawn = render(view.first + "-none.png", view.second);
+        EXPECT_GT(drawn.second, 0);
+        // Equal pictures here would mean that the extent was ignored.
+        if (!none.empty()) EXPECT_FALSE(drawn.first == none.back().first);
+        none.push_back(drawn);
+    }
+
+    const auto expectSameWith = [&](const std::string& index) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(views[i].first + " with index " + index);
+            const auto drawn = render(views[i].first + "-" + index + ".png", views[i].second);
+            EXPECT_EQ(drawn.second, none[i].second);
+            EXPECT_TRUE(drawn.first == none[i].first);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(indexWithGdal());
+    expectSameWith("gdal");
+
+    fs::remove(path("coast.qix"));
+    const CliResult built = runCli({"index", "spatial", path("coast.shp")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    expectSameWith("ours");
+}
+
 TEST_F(SpatialIndexCommand, RefusesWhatItCannotIndexOrWrite) {
     // The .dbf exists, so it is refused for its kind and not for being absent.
     const CliResult notShapefile = runCli({"index", "spatial", path("coast.dbf")});
